The solid builder tests compare volume and closedness, neither of which depends on where a solid sits or which way it is turned. Make the tests also pin the documented placement and extents of the cylinder, hexagon tile, sphere and box, so misplaced models are caught.

For a solid with a textbook volume, the present checks compare that volume within 1 percent and require the welded mesh to be closed. Both properties survive any shift or rotation, and the volume of a box does not even change when its sides are swapped. The builders promise more than that: a cylinder and a hexagon tile stand on y = 0, the tile has a corner on +x, and a sphere and a box are centred on the origin. Models assembled from these pieces probably depend on those promises.

Take a cylinder of radius 0.5 and height 2. If it were centred on the origin instead of standing on y = 0, its volume would still be about 1.571 and it would still be closed, so the present checks would accept it. With the bounding box compared, its lowest y would be -1 where 0 is expected, and the test fails. Likewise, a box of size (1, 2, 3) built as (3, 2, 1) keeps its volume of 6, but its minimum x becomes -1.5 instead of -0.5.

I put this in a separate test with its own small table of minimum and maximum corners. Adding the corners to the volume cases would force values onto compound parts, whose exact extents are not what I want to fix here. Mesh::bounds already gives the axis-aligned box, so no helper is needed. Comparing each axis separately and naming its index makes a failure easier to read than a single distance would.

The curved solids are faceted, so a flat side rather than a corner may lie at an extreme. With 128 segments on the cylinder and 64 on the sphere, that error is far below the tolerance of 0.01. For the tile, the same tolerance still separates the corner distance of 1 along x from the flat-side distance of about 0.866 along z, so a tile turned by 30 degrees fails. A null mesh has to stop the test before its bounds are read. The opening comment should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Tests the geometry builders against known areas and volumes. Flat shapes go through
  * triangulate(), and the triangles must run counter-clockwise, add up to the shape's area and have
  * the expected count. Solids are built by case, checked with the shared mesh helpers and compared
- * with the textbook volume where one is given.
+ * with the textbook volume where one is given. Bounding boxes then show that the basic solids sit
+ * where their builders promise.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +126,29 @@
         }
     }
 }
+
+TEST(Builders, BasicSolidsSitWhereTheyPromise) {
+    struct Case {
+        std::string name;
+        MeshPtr mesh;
+        Vector3 min, max;
+    };
+    // Volume is blind to a shift, a turn or swapped sides; the bounding box is not.
+    std::vector<Case> cases{
+        {"cylinder", cylinder(0.5f, 2, 128), {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+        // A corner on +x puts flat sides towards z, at sqrt(3) / 2 of the radius.
+        {"hexagon tile", hexagonTile(1, 0.5f), {-1, 0, -0.866f}, {1, 0.5f, 0.866f}},
+        {"sphere", sphere(1, 64), {-1, -1, -1}, {1, 1, 1}},
+        {"box", box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        Vector3 lo, hi;
+        c.mesh->bounds(lo, hi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], c.min[i], 0.01) << "axis " << i;
+            EXPECT_NEAR(hi[i], c.max[i], 0.01) << "axis " << i;
+        }
+    }
+}
